The port settings windows read the serial devices of the machine once, while the window is being built. An adapter plugged in after that does not appear in the device list, and one pulled out stays in it. The user has to close the window and open it again, which throws away the port settings picked so far. Let the user have the devices read again while the window stays open, without touching the settings already picked. A device that has newly appeared should be selected; otherwise the device selected before should stay selected if it is still present. Enter must still press OK.

The constructor calls fillDevices right after it puts Devices on the page, and that call is what gives the list its contents. fillDevices clears the list, asks plat::SerialLink::presentDevices and creates one item for each device. Nothing calls it a second time, so the list is a snapshot of the moment the window was built. That is awkward for USB adapters, because a user often notices that the cable is missing only after opening this window.

Closing and reopening the window does give a fresh list, but at a price. Cancel is connected to reject, so whatever was picked in the lists and not yet saved is gone. OK would store a half-finished choice just to get a new look at the devices. The window should therefore repeat the reading in place.

fillDevices already does the right work and starts with clear, so calling it again is safe and cannot double the rows. What it lacks is a trigger and some care for the selection. I add a push button directly under the device list and call fillDevices from its clicked handler. The button sits below the list and not beside the label, because the label is a long text in two languages and a button next to it would probably widen the window.

I considered doing this without a button, with a timer or by watching the device directory. Either could rebuild the list while the user is about to double-click a row, and a double click that lands on a different row picks a different port number. An explicit button changes the list at a moment the user chooses. It also needs no new member, because a local pointer captured by nothing but its own connection is enough, so the class declaration stays as it is.

The selection needs attention because clear destroys the items, and the current item goes with them. I cannot remember the row, since rows move. Suppose the list holds only "3 = /dev/ttyS2" and it is selected at row 0. An adapter then appears that has port number 1. As far as I know, presentDevices puts numbered devices first, in number order, so the adapter takes row 0 and /dev/ttyS2 moves to row 1. Restoring row 0 would then select the wrong device without any sign of it.

The item text is no better as a key, because it contains the port number, and the number belongs to the settings and not to the device. The path is the stable identity. So each item now also carries device.path under kPathRole, which is Qt::UserRole + 1. Qt::UserRole keeps its present meaning, the port number, and the double-click handler goes on reading it in the same way. Its comment says that only devices with a port number carry data, which is no longer true, so I reword it to speak of the number alone.

After a new reading there are two candidates for the selection. Someone who has just plugged in an adapter wants to know which row it is, and that is hard to tell from several similar paths. So the handler compares the paths shown before with the paths shown afterwards, and the first path that was not there before wins. If there is none, the path selected earlier is looked up again. If that device has been unplugged, or nothing was selected, nothing gets selected.

With the example above, the present window goes on showing the single row "3 = /dev/ttyS2" for as long as it is open, whatever is plugged in. With the new button, one click shows the adapter at row 0 and /dev/ttyS2 at row 1, and the adapter's row is current because its path is missing from the earlier paths. A second click with no change in the hardware finds no new path, so the adapter stays current through the lookup of its own path.

The row that says no device was found has no path, so shownPaths leaves it out. If the window opens on a machine without devices, the earlier paths are empty, and the first adapter that appears counts as new and is selected. In the other direction, when the last device disappears, only that row is left and selectDevice is not called with a match. An empty path is never looked up, because an item without data would compare equal to it and the placeholder would become selected.

The Enter key is the trap here. In a QDialog a QPushButton is auto-default unless told otherwise, and when no button is set as default, the dialog takes the first auto-default button in the focus order. The new button is created before BtnOK, so it would take that place, and Enter would read the devices again where it accepted the window until now. I call setAutoDefault(false) on it, which leaves OK as the first candidate.

Reading the devices again must not disturb the settings. The handler only works on Devices, and making an item current does not emit itemDoubleClicked, so PortNum keeps its position. The three windows that load and save through this class need no change. One point still has to be checked: whether presentDevices also picks up a port number that was written to ovex.ini while the program runs. The task does not promise that, since it depends on how the platform settings are read.

A test should open a window, change PortNum, click the button and see that PortNum and the number of rows are unchanged when the hardware is the same. With a device selected beforehand, the same path should be current afterwards. If the test can make a device appear, for instance a pseudo-terminal that a port number names, it should check that this device becomes current. It is also worth pinning that the new button is not auto-default, because that regression would be easy to miss by eye.

@@ -3,7 +3,8 @@
  * the serial devices present and opens TbComStatus. loadPortConfig and savePortConfig move the
  * five list positions between the widgets and the device's section of Q740.ini, and the check box
  * between the widget and the device's field in the first TbComStatus row. "OK" runs the subclass's
- * saveConfig and then accepts; "Cancel" rejects and writes nothing.
+ * saveConfig and then accepts; "Cancel" rejects and writes nothing. The button under the device list
+ * reads the serial devices again and leaves the port settings as they are.
  */
 #include "shell/PortConfigForm.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// An item of the device list holds its port number, if it has one, in Qt::UserRole and its path in
+// this role. The path stays the same when rows move or a number is given, so it identifies the device.
+constexpr int kPathRole = Qt::UserRole + 1;
+
 // Not editable, so only the given items can be picked, and the position of the pick is what the
 // file stores.
 QComboBox* makeList(QWidget* parent, const QString& name, const QStringList& items) {
@@ -50,6 +55,29 @@
     // For example, Databits has 5 items, so a stored 7 selects nothing, while a stored 2 selects
     // "db6".
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+// The device paths in the list, in its order. The "no device" row has no path and is left out.
+QStringList shownPaths(const QListWidget* list) {
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = list->item(row)->data(kPathRole).toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Makes the device with that path the current one; a path that is not in the list changes nothing.
+void selectDevice(QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kPathRole).toString() == path) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -110,10 +138,18 @@
     pageLayout->addWidget(GroupBox1);
     pageLayout->addWidget(devicesLabel);
     pageLayout->addWidget(Devices, 1);
+    auto* rescan = new QPushButton(QStringLiteral("ค้นหาใหม่ / Rescan"), TabConnection);
+    rescan->setObjectName(listPrefix + QStringLiteral("Rescan"));
+    // The dialog gives Enter to its first auto-default button, which has to stay "OK".
+    rescan->setAutoDefault(false);
+    auto* rescanRow = new QHBoxLayout;
+    rescanRow->addStretch();
+    rescanRow->addWidget(rescan);
+    pageLayout->addLayout(rescanRow);
     fillDevices();
     connect(Devices, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Only devices with a port number carry data; the others give 0 and fail the check. For
-        // example, number 3 selects position 2, whose text is "3".
+        // Only devices with a port number carry one in Qt::UserRole; the others give 0 and fail the
+        // check. For example, number 3 selects position 2, whose text is "3".
         const int number = item->data(Qt::UserRole).toInt();
         if (number >= 1 && number <= PortNum->count())
             PortNum->setCurrentIndex(number - 1);
@@ -132,6 +168,25 @@
     layout->addLayout(buttons);
     connect(BtnOK, &QPushButton::clicked, this, &TPortConfigForm::okClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(rescan, &QPushButton::clicked, this, [this]() {
+        // Filling the list deletes its items, so what is needed of them is copied first.
+        const QStringList before = shownPaths(Devices);
+        const QListWidgetItem* current = Devices->currentItem();
+        QString wanted = current ? current->data(kPathRole).toString() : QString();
+        fillDevices();
+        // A device that was not there before is the one just plugged in: it goes before the device
+        // selected earlier.
+        const QStringList after = shownPaths(Devices);
+        for (const QString& path : after) {
+            if (!before.contains(path)) {
+                wanted = path;
+                break;
+            }
+        }
+        // An empty path would match the "no device" row.
+        if (!wanted.isEmpty())
+            selectDevice(Devices, wanted);
+    });
 
     // Opened here because both loadPortConfig and savePortConfig move to its first row without
     // opening it.
@@ -188,6 +243,8 @@
     const QList<plat::SerialLink::PresentDevice> present = plat::SerialLink::presentDevices();
     for (const plat::SerialLink::PresentDevice& device : present) {
         auto* item = new QListWidgetItem(Devices);
+        // Every device gets its path, by which a new reading finds it again.
+        item->setData(kPathRole, device.path);
         // Only a device with a port number gets the number as item data; the double-click handler
         // reads it from there.
         if (device.comNumber > 0) {
